The finished-word benchmark reports a single median and a single 99th percentile over every space that ends a word. Those spaces cover two different jobs: some words are judged and left as typed, while others are held back because the word is edited. Mixed together, the figures follow whichever outcome is more common, so a slowdown in starting edits can go unnoticed. Report how many words had each outcome, with the median and 99th percentile of the callback for each. The existing figures should keep their names and meaning so that earlier results stay comparable.

The benchmark times each call of the monitor's tap callback and sorts the samples by key code alone. A user key-down whose `keyCode` is `KeyCode::space` goes into `wordEnds`, and any other user key-down goes into `letters`. The comment above the benchmark says that the word-ending sample covers judgement, autoreplace, the slip rule and the start of the edit. The start of the edit happens only for some words, yet all word ends share one vector and one pair of percentiles.

The missing information is already at hand. The lambda in `createTap` stores the callback's answer in `verdict`, returns it to the desktop, and never passes it to `record`. As I know the program, `EventMonitor` drops the boundary keystroke when a finished word needs an edit, and lets it pass otherwise. The verdict on the space therefore separates the two outcomes without any new hook into the monitor.

A small example shows what the mixture hides. Suppose four word ends take 10, 12, 14 and 90 microseconds, and the 90 belongs to the one word that is edited. `percentile` truncates `fraction * (size - 1)`, so the median takes index 1 and gives 12, and the 99th percentile takes index 2 and gives 14. The edited word appears in neither figure. With the samples split, the kept words 10, 12 and 14 give 12 for both percentiles, because 0.99 times 2 truncates to index 1. The edited word gives 90 for both, next to a count of one.

I considered deciding the outcome from the workload, by comparing the keys of a word with what the field is meant to show. That would tell me what ought to happen rather than what the monitor did, and it would tie the timing class to the word being typed. The verdict is the monitor's own answer for exactly the call being timed, so I pass it to `record` as one more argument. It is computed before the second clock reading, as it is now, so the measured interval does not change.

A dropped space needs careful reading, because the monitor also drops keys it holds while an edit is running. `typeWords` lets the desktop run until idle after each word, so an edit of the previous word should be over before the next word's keys arrive. An edit could perhaps begin at an earlier key of the same word, for instance at a symbol before the space, and then the space is dropped because it is held. That still means this word is being edited, so I describe the group as words that are edited, and do not claim that each such space starts the edit itself.

The program also posts keys of its own, probably including the space it types again after an edit. These must not count as a second word end. The early return in `record` already skips events whose `sourceUserData` is not zero, and it stays ahead of the new sorting. Each user space therefore lands once in `wordEnds` and once in exactly one of the two outcome vectors.

I keep `wordEnds` as a complete series instead of rebuilding it from the two parts. `first_word_ms` reads its `front()`, so the order of arrival matters, and joining the parts afterwards would lose that order. The cost is one extra `double` per word, pushed after the callback has been timed. `p50_us`, `p99_us`, `letter_p50_us` and `letter_p99_us` keep their names and are computed from the same samples as before.

Splitting the samples makes an empty group possible, for example if a change to the rules left every word alone. `percentile` cannot take an empty vector: `samples.size() - 1` wraps round to a huge unsigned value, and the resulting iterator is invalid. I put the check in one helper that adds both percentiles under a prefix and adds nothing when there are no samples. The count is still reported, so an empty group shows as zero words instead of vanishing. The letter figures go through the same helper, so they too would be left out if there were no letters.

The first word deserves a thought as well, since it loads the Hunspell dictionaries and is very slow. It now also falls into one of the two groups. I leave it there so that the two counts add up to `words`. The percentiles hide a single outlier as long as its group has more than a hundred samples, which is likely with this workload but is worth checking in the counts.

There is no assertion to write in a benchmark, but the counters allow a direct check. The edited and kept counts should sum to `words`, and both should be above zero for a workload that contains triggers and words typed in the wrong layout. With the fixed seed the counts should also repeat from run to run, so a shift in them would point to changed behaviour rather than to timing noise.

@@ -22,7 +22,10 @@
 // How long the monitor's tap callback took for the user's own key-downs, in microseconds.
 struct CallbackDurations {
     std::vector<double> wordEnds;  // the space that finishes a word
-    std::vector<double> letters;   // any other key
+    // The same spaces again, by what becomes of the word.
+    std::vector<double> editedWordEnds;  // dropped: the word is edited
+    std::vector<double> keptWordEnds;    // passed: the word stays as typed
+    std::vector<double> letters;         // any other key
 };
 
 // Stands between the event monitor and the desktop's taps and times every call of the
@@ -35,17 +38,25 @@
         return taps_.createTap(eventMask, [this, callback = std::move(callback)](KeyboardEvent& event) {
             const auto start = std::chrono::steady_clock::now();
             const TapVerdict verdict = callback(event);
-            record(event, std::chrono::steady_clock::now() - start);
+            record(event, verdict, std::chrono::steady_clock::now() - start);
             return verdict;
         });
     }
 
 private:
     // Events the program posted itself carry its mark and only pass through.
-    void record(const KeyboardEvent& event, std::chrono::steady_clock::duration took) {
+    void record(const KeyboardEvent& event, TapVerdict verdict, std::chrono::steady_clock::duration took) {
         if (event.type != EventType::keyDown || event.sourceUserData != 0) return;
         const double microseconds = std::chrono::duration<double, std::micro>(took).count();
-        (event.keyCode == KeyCode::space ? durations_.wordEnds : durations_.letters).push_back(microseconds);
+        if (event.keyCode != KeyCode::space) {
+            durations_.letters.push_back(microseconds);
+            return;
+        }
+        durations_.wordEnds.push_back(microseconds);
+        // The edits of the word before are done by now, so a space is dropped only for an
+        // edit of the word it finishes.
+        const bool edited = verdict == TapVerdict::drop;
+        (edited ? durations_.editedWordEnds : durations_.keptWordEnds).push_back(microseconds);
     }
 
     EventTapService& taps_;
@@ -65,10 +76,26 @@
     }
 }
 
+// Needs one sample at least.
 double percentile(std::vector<double> samples, double fraction) {
     const auto at = samples.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(samples.size() - 1));
     std::nth_element(samples.begin(), at, samples.end());
     return *at;
+}
+
+// Adds the median and the 99th percentile as counters whose names begin with the prefix;
+// without samples it adds none.
+void reportPercentiles(benchmark::State& state, std::string_view prefix, const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    state.counters[fmt::format("{}p50_us", prefix)] = percentile(samples, 0.50);
+    state.counters[fmt::format("{}p99_us", prefix)] = percentile(samples, 0.99);
+}
+
+// The words that had one outcome: how many they were, be it none, and what the spaces that
+// finished them cost.
+void reportOutcome(benchmark::State& state, std::string_view outcome, const std::vector<double>& wordEnds) {
+    state.counters[fmt::format("{}_words", outcome)] = static_cast<double>(wordEnds.size());
+    reportPercentiles(state, fmt::format("{}_", outcome), wordEnds);
 }
 
 // The resident set now, not its peak: the second field of statm, in pages.
@@ -81,7 +108,8 @@
 }
 
 // The tap callback's cost for the key-down that finishes a word (judgement, autoreplace,
-// slip rule and the start of the edit) next to that of an ordinary key-down.
+// slip rule and the start of the edit) next to that of an ordinary key-down: for all words
+// together, then apart for those that are edited and those that stay as typed.
 void FinishedWordInTapCallback(benchmark::State& state) {
     CallbackDurations durations;
     SimulatedTessora app({.tapDecorator = [&durations](EventTapService& taps) {
@@ -94,10 +122,10 @@
     state.counters["words"] = static_cast<double>(durations.wordEnds.size());
     // The first word loads the Hunspell dictionaries, which the percentiles hide.
     state.counters["first_word_ms"] = durations.wordEnds.front() / 1000;
-    state.counters["p50_us"] = percentile(durations.wordEnds, 0.50);
-    state.counters["p99_us"] = percentile(durations.wordEnds, 0.99);
-    state.counters["letter_p50_us"] = percentile(durations.letters, 0.50);
-    state.counters["letter_p99_us"] = percentile(durations.letters, 0.99);
+    reportPercentiles(state, "", durations.wordEnds);
+    reportOutcome(state, "edited", durations.editedWordEnds);
+    reportOutcome(state, "kept", durations.keptWordEnds);
+    reportPercentiles(state, "letter_", durations.letters);
 }
 BENCHMARK(FinishedWordInTapCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
 
